Reading one value with RegGetValueW, or one subkey name with CgRegEnumSubKey, converts the whole key store first: the names of every readable line become wide strings and its hex data becomes bytes, even when the first line already holds the answer. Device enumeration makes many such small reads, so the cost grows with entries that nobody asked for. Make both lookups do work in proportion to what they need. Results, result codes, subkey order, the skipping of unreadable lines and the file format must stay as they are, and each call must still read the file afresh.

Both read functions loop over loadStore(), which returns a vector of finished CgKeyEntry objects. By the time RegGetValueW compares its first key, the file is in memory, each line has been copied out with substr, two wide strings have been built for each line whose tabs are in place, and the hex field of each readable line has been turned into bytes. All but one of those entries are then thrown away. CgRegEnumSubKey is worse in one respect, because it never looks at the type or the data at all.

The callers make this matter. The runtime builds keys such as "CLSID\{...}\InprocServer32" and "CLSID\{...}\Instance" and fetches small texts from them, so listing devices probably means one enumeration call for each instance and a few value reads on each. With n entries in the store, each of those calls pays for n conversions.

The obvious remedy would be to keep the parsed entries between calls. I reject it, because each call is meant to see what another process has just written, and a kept copy would need a reliable test for staleness. The file read is also not what I want to attack. The waste lies between the read and the answer, and I can remove it without changing when the file is read.

So I separate three steps that loadStore() runs together: reading the text, cutting a line into its fields, and converting those fields. readStore() returns the raw text with the same size limit and the same empty result for a missing file. takeLine() and splitLine() hand out std::string_view pieces of that text, so cutting a line allocates nothing. parseLine() keeps its name and its checks, but starts from fields that are already cut. loadStore() becomes readStore() followed by CgKeyStoreParse(), so code that needs the full vector still gets it.

RegGetValueW then goes through the text line by line, compares the key and the value name, and calls parseLine() only when both match. The order of the tests matters here. A line may carry the right names and still be unreadable, and today such a line never reaches the vector, so a later good line answers. If I returned an error on the first line whose names match, that behaviour would change. With parseLine() as the last condition before the loop goes on, an unreadable line is passed over exactly as before.

Take a store with the two lines "AB<tab>N<tab>3<tab>0a0" and "AB<tab>N<tab>3<tab>0aff", and a read of key "ab" and value "n". Under the present lines the first is dropped for its odd number of hex digits, the second becomes an entry, and the caller gets type 3 and the bytes 0x0A 0xFF. Under the new lines the first matches by name, parseLine() refuses it for the same odd length, and the second gives the same type and bytes. Any lines after the second are now left alone, whereas today they are all converted before the comparison starts.

The comparison itself needs care. It would be tempting to narrow the requested key once and compare UTF-8 bytes. That is not equivalent, because CgWiden lets a byte that starts no valid sequence stand for itself. A hand-edited key with the lone byte 0xE9 widens to U+00E9 and matches a request for "é" today, while the narrowed request would hold the bytes 0xC3 0xA9 and miss it. The file is any user's to edit, so I don't want to lose that case.

Instead I use the bytes only to rule lines out. startsApart() walks the field beside the requested name, and as long as it meets plain ASCII bytes, each byte is one character and can be compared with fold(). A difference, or a field that ends before the name does, proves that the field can't begin with the name. At the first byte of 0x80 or above it gives up and returns false, which means undecided. It does the same at a null byte, because I don't want to assume how CgWiden treats one. The field is then widened and sameKey() decides as it does now.

For a request of "CLSID\B", a stored key "CLSID\A\InprocServer32" is ruled out at its seventh byte, without any wide string. A stored key "CLSID\B\Instance" begins with the request, so it is widened and sameKey() rejects it on length. Only near matches pay for the conversion, and the final verdict always comes from the existing comparison.

For CgRegEnumSubKey the same prefix test serves, since a key below a parent has to begin with that parent. An empty parent rules nothing out, which is right because it means the root. below() still checks the separator, so "CLSIDX\A" is not taken for a child of "CLSID". Type and data are parsed only for a child that is not in the list yet. That parse can't be left out, because a line with a broken type or broken hex contributes no subkey today and must not start to.

The enumeration can also end early. Children are numbered in the order in which they first appear, and later lines can only append to the list. Once the list has more than index elements, children[index] is final. With the keys "CLSID\A", "CLSID\A\B" and "CLSID\C", index 0 below "CLSID" converts all three entries today and returns "A"; the new loop stops after the first line with the same "A". Index 1 still visits all three lines, but fully parses only the first and the third, and returns "C". Index 2 reaches the end of the text and gives ERROR_NO_MORE_ITEMS as now.

The views bring one obligation: the text has to outlive them. In both read functions it is a local std::string declared before the view, and in CgKeyStoreParse it is the caller's string, so no view survives its text. The type field goes into a short std::string before strtoul, because a view has no terminating null. The data vector reserves its final size once the digit count is known to be even, which saves the repeated growth on the entries that do get decoded.

CgKeyStoreParse keeps its signature and still appends every readable line, including a last one without a line break; that rule now sits in takeLine(). It also gains a little, because it no longer copies each line before parsing it. Nothing changes in the stored format.

Tests should pin down the places where a lazy scan could drift from a full parse. I would check that an unreadable line followed by a good line with the same names still yields the good one, and that the first of two readable duplicates wins. A key with a lone 0xE9 byte should be found by its widened name in either ASCII case. For enumeration, a subkey that appears only on an unreadable line should stay absent, and the indexes should follow first appearance. A value read with too small a buffer should still set the type and report ERROR_MORE_DATA.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,37 +36,64 @@
 	return -1;
 }
 
-// Finds the three tabs first and cuts the fields from their positions. For
-// "AB<tab>N<tab>3<tab>0aff" the tabs are at 2, 4 and 6, which gives key "AB", value "N", type 3
-// and the bytes 0x0A 0xFF. On false the entry may be half filled and must be dropped.
-bool parseLine(const std::string &line, CgKeyEntry &entry)
-{
-	size_t fields[3];
-	size_t from = 0;
-	for (size_t &tab : fields) {
-		tab = line.find('\t', from);
-		if (tab == std::string::npos)
-			return false;
-		from = tab + 1;
-	}
-	entry.key = CgWiden(line.c_str(), fields[0]);
-	entry.value = CgWiden(line.c_str() + fields[0] + 1, fields[1] - fields[0] - 1);
+/* The fields of one line as they stand in the store's text, which must
+ * outlive them. */
+struct LineFields {
+	std::string_view key;
+	std::string_view value;
+	std::string_view type;
+	std::string_view hex;
+};
+
+// Cuts the first line off `unread` and gives it without its line break. A last line without a
+// line break is still given.
+std::string_view takeLine(std::string_view &unread)
+{
+	const size_t end = unread.find('\n');
+	const std::string_view line = unread.substr(0, end);
+	unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+	return line;
+}
+
+// Cuts at the first three tabs and converts nothing: "AB<tab>N<tab>3<tab>0aff" gives "AB", "N",
+// "3" and "0aff". On false there are fewer tabs and the fields must not be used.
+bool splitLine(std::string_view line, LineFields &fields)
+{
+	for (std::string_view *field : {&fields.key, &fields.value, &fields.type}) {
+		const size_t tab = line.find('\t');
+		if (tab == std::string_view::npos)
+			return false;
+		*field = line.substr(0, tab);
+		line.remove_prefix(tab + 1);
+	}
+	fields.hex = line;
+	return true;
+}
+
+// Converts the fields of a line: "AB", "N", "3" and "0aff" give key "AB", value "N", type 3 and
+// the bytes 0x0A 0xFF. On false the entry may be half filled and must not be used.
+bool parseLine(const LineFields &fields, CgKeyEntry &entry)
+{
+	entry.key = CgWiden(fields.key.data(), fields.key.size());
+	entry.value = CgWiden(fields.value.data(), fields.value.size());
 	// An empty key is refused, while an empty value name is the key's default value.
 	if (entry.key.empty() || !CgKeyNameStorable(entry.key) || !CgKeyNameStorable(entry.value))
 		return false;
-	const std::string type = line.substr(fields[1] + 1, fields[2] - fields[1] - 1);
+	// A copy, since strtoul needs the terminating null.
+	const std::string type(fields.type);
 	// Nine digits reach at most 999999999, which fits a DWORD. The digit check also keeps out the
 	// signs and blanks that strtoul would accept.
 	if (type.empty() || type.size() > 9 ||
 	    type.find_first_not_of("0123456789") != std::string::npos)
 		return false;
 	entry.type = (DWORD)strtoul(type.c_str(), nullptr, 10);
-	const std::string hex = line.substr(fields[2] + 1);
+	const std::string_view hex = fields.hex;
 	// Two digits make one byte. An empty field is even too and gives a value without data; a
 	// fourth tab would land in this field and fail as a hex digit below.
 	if (hex.size() % 2)
 		return false;
 	entry.data.clear();
+	entry.data.reserve(hex.size() / 2);
 	for (size_t i = 0; i < hex.size(); i += 2) {
 		const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
 		if (hi < 0 || lo < 0)
@@ -91,6 +119,30 @@
 		if (fold(a[i]) != fold(b[i]))
 			return false;
 	return true;
+}
+
+/* True when the bytes of `field` alone show that its text does not begin
+ * with `name`; false leaves the question to a comparison of the wide text. */
+bool startsApart(std::string_view field, const std::wstring &name)
+{
+	for (size_t i = 0; i < name.size(); i++) {
+		if (i == field.size())
+			return true;
+		const unsigned char c = (unsigned char)field[i];
+		// Up to here each byte was one character. From a longer sequence, a stray byte or a null
+		// on, only CgWiden knows the text.
+		if (c == 0 || c >= 0x80)
+			return false;
+		if (fold((wchar_t)c) != fold(name[i]))
+			return true;
+	}
+	return false;
+}
+
+/* sameKey for a field of the store's text, widened only when it may match. */
+bool fieldIs(std::string_view field, const std::wstring &name)
+{
+	return !startsApart(field, name) && sameKey(CgWiden(field.data(), field.size()), name);
 }
 
 /* `key` lies below `parent` ("A\B\C" below "A\B"); the rest after the
@@ -155,20 +207,26 @@
 	}
 }
 
-std::vector<CgKeyEntry> loadStore()
-{
-	std::vector<CgKeyEntry> entries;
+std::string readStore()
+{
+	std::string text;
 	FILE *f = fopen((storeDir() + "/classes-root").c_str(), "rb");
 	// No file reads as an empty store, so the first change can create it.
 	if (!f)
-		return entries;
-	std::string text;
+		return text;
 	char buf[65536];
 	size_t n;
 	while ((n = fread(buf, 1, sizeof(buf), f)) > 0 && text.size() < maxStoreBytes)
 		text.append(buf, n);
 	fclose(f);
-	CgKeyStoreParse(text, entries);
+	return text;
+}
+
+/* Every entry, for a change; a lookup goes through the text itself. */
+std::vector<CgKeyEntry> loadStore()
+{
+	std::vector<CgKeyEntry> entries;
+	CgKeyStoreParse(readStore(), entries);
 	return entries;
 }
 
@@ -238,17 +296,13 @@
 
 void CgKeyStoreParse(const std::string &text, std::vector<CgKeyEntry> &entries)
 {
-	size_t from = 0;
-	while (from < text.size()) {
-		size_t end = text.find('\n', from);
-		// A last line without a line break is still read.
-		if (end == std::string::npos)
-			end = text.size();
+	std::string_view unread = text;
+	LineFields fields;
+	while (!unread.empty()) {
 		CgKeyEntry entry;
 		// A line that is passed over is not kept, so the next change writes the file without it.
-		if (parseLine(text.substr(from, end - from), entry))
+		if (splitLine(takeLine(unread), fields) && parseLine(fields, entry))
 			entries.push_back(std::move(entry));
-		from = end + 1;
 	}
 }
 
@@ -354,8 +408,15 @@
 		return ERROR_INVALID_PARAMETER;
 	const std::wstring key = normalKey(subKey);
 	const std::wstring name = value ? value : L"";
-	for (const auto &e : loadStore()) {
-		if (!sameKey(e.key, key) || !sameKey(e.value, name))
+	const std::string text = readStore();
+	std::string_view unread = text;
+	LineFields fields;
+	CgKeyEntry e;
+	while (!unread.empty()) {
+		// Only a line with the right names is converted. If it does not read it is passed over,
+		// and a later line with the same names can still answer.
+		if (!splitLine(takeLine(unread), fields) || !fieldIs(fields.key, key) ||
+		    !fieldIs(fields.value, name) || !parseLine(fields, e))
 			continue;
 		if (type)
 			*type = e.type;
@@ -399,16 +460,25 @@
 	if (!knownRoot(root) || !name || size == 0)
 		return ERROR_INVALID_PARAMETER;
 	const std::wstring key = normalKey(subKey);
+	const std::string text = readStore();
+	std::string_view unread = text;
+	LineFields fields;
+	CgKeyEntry entry;
 	std::vector<std::wstring> children;
-	for (const auto &e : loadStore()) {
+	// Children are numbered as they first appear, so the rest of the text cannot change the one at
+	// `index` once it is found.
+	while (children.size() <= index && !unread.empty()) {
+		if (!splitLine(takeLine(unread), fields) || startsApart(fields.key, key))
+			continue;
 		std::wstring rest;
-		if (!below(e.key, key, &rest))
+		if (!below(CgWiden(fields.key.data(), fields.key.size()), key, &rest))
 			continue;
 		const std::wstring child = rest.substr(0, rest.find(L'\\'));
 		bool seen = false;
 		for (auto &c : children)
 			seen = seen || sameKey(c, child);
-		if (!seen)
+		// Parsed although only the key is used: a line that does not read gives no subkey.
+		if (!seen && parseLine(fields, entry))
 			children.push_back(child);
 	}
 	if (index >= children.size())
